The process tests wait for the server with no time limit. A server that never ends after its signal therefore hangs the whole run, and no test reports why. The tests that kill the server also ignore how it ended, so a server that crashed just before the kill goes unnoticed.

Please give the wait a limit, 30 seconds unless a test asks for another. When it passes, the test should fail with a clear message and the server should be gone. The kill tests should check that SIGKILL ended the server, and failed checks should say how it ended.

Wait begins with m_Reader.join(), which returns only when the log reader has finished. Its own comment says that the process must be signalled first "or it blocks". After the join comes waitpid with options 0, which blocks as well. Neither call has a limit, so Wait relies entirely on the server ending by itself.

That assumption is weakest in the test that sends SIGTERM and SIGINT, because there the server decides when to exit. If a worker thread deadlocks during shutdown, the client can still see its connection closed while the process stays alive. Wait then never returns, WIFEXITED is never evaluated, and the run stops without naming a cause. A regression in shutdown is exactly what this test should report, so a hang is the worst way for it to fail.

The second weakness is in the tests that send SIGKILL. All three places call server.Wait() and drop the status. Suppose the server answers CreateRole and then dies of SIGSEGV just before the kill. The signal goes to a process that has already ended but has not been reaped, which does no harm, and the test moves on to the save. The crash leaves no trace, although the returned status contains it.

The limit belongs in Wait, because every test that waits for a process calls it. I make it a parameter of type std::chrono::seconds with a default of 30, so the existing calls compile as they are and a test of the limit itself can ask for one second. Thirty seconds is generous for a shutdown. I expect a healthy server to need far less, but a slow machine should not turn the limit into a false failure.

One alternative is to keep the join first and let the reader thread announce the end of the log through a promise, which could be waited on with a timeout. I decide against it because the end of the log is not the end of the process. A server that closed its stderr and then hung would pass that step and block in waitpid. Asking the kernel about the process itself covers both situations and needs no new member.

So Wait polls waitpid with WNOHANG, which returns 0 while the child has not changed state, and sleeps 10 milliseconds between attempts. If the deadline passes, it records a failure with ADD_FAILURE, sends SIGKILL and reaps the process with a blocking waitpid. I use ADD_FAILURE and not an exception because Wait probably also runs during cleanup in the destructor, where throwing would be dangerous. The caller still receives a real status, which then names SIGKILL.

The order inside Wait changes as a result: the process is reaped first and the reader is joined afterwards. Once the server is gone, its write end of the log pipe is closed, so the reader should reach the end of its input and the join should be short. The pid is still set to -1 directly after the reaping, for the reason the present comment gives. Wait must still be called only once. With a pid of -1, waitpid would accept any child, and the second join would throw, so the comment has to mention both.

For the kind of ending I add a small function, DescribeEnd, which turns a wait status into text such as "exited with code 0" or "ended by signal 9". Comparing that text with the expected one lets EXPECT_EQ print both sides, which tells the reader more than a false WIFSIGNALED would. The expected text is built from SIGKILL, so the number is not written by hand. The SIGTERM test keeps both of its checks, and its WIFEXITED assertion gains the description as its message.

Take a server that on SIGTERM sends its notice and closes the connection but never exits as the first example. Under the present lines, the join blocks and the test never finishes. Under the new lines, Wait reports "the server was still running after 30 s" once the limit has passed, then kills the process and returns its status. ASSERT_TRUE(WIFEXITED(status)) then fails too, with the message "ended by signal 9", and the run goes on to the next test.

As the second example, take a server that dies of signal 11 right after acknowledging CreateRole. At present, the status holding 11 is discarded and the test continues as if the kill had ended the process. With the new check, "ended by signal 11" is compared with "ended by signal 9", and the test fails at that point. A healthy server is still running when SIGKILL arrives, so its status names signal 9 and the check passes. In round 2 the server may receive SIGKILL twice, which leads to the same status.

The limit needs a test of its own, because healthy servers never reach it. A server that has received no signal is enough: it keeps serving, so Wait with one second must record exactly one failure containing "still running" and return a status that names SIGKILL. I add a second pass with a server suspended by SIGSTOP, which resembles a real hang more closely. Without WUNTRACED, waitpid does not report a stopped child, so WNOHANG keeps returning 0, and SIGKILL ends a stopped process as well. Together the two passes cost about two seconds of waiting.

Catching an expected failure calls for EXPECT_NONFATAL_FAILURE, which the GoogleTest library provides in gtest-spi.h. That macro can use local variables, so the status can be assigned inside it and checked afterwards. I also include chrono, since the parameter type now depends on it directly. The server binary and its command line are not affected. The remaining cost is that Wait may notice an exit up to about 10 milliseconds late, which does not matter here because the signal has already been sent.

@@ -7,18 +7,32 @@
  */
 #include "TestClient.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <random>
 #include <thread>
 
 namespace {
+
+// How a process ended, from its wait status, in words that a failed check can print.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// What DescribeEnd gives for a server that a kill -9 ended.
+const std::string kEndedBySigkill = "ended by signal " + std::to_string(SIGKILL);
 
 // sealbound-server run as a user runs it, on a free port, its log read from a pipe.
 class ServerProcess {
@@ -62,16 +76,28 @@
     uint16_t Port() const { return m_PortNumber; }
     void Signal(int signal) { ::kill(m_Pid, signal); }
 
-    // The exit status, once the process has ended (its log pipe closes first).
-    int Wait() {
-        // The join returns once the log pipe is closed, so signal the process before calling this
-        // or it blocks. Call it once: a second join would throw.
-        m_Reader.join();
+    // The exit status, once the process has ended. A process that still runs when the limit has
+    // passed fails the test and is killed, so a server that does not end cannot hang the run.
+    // Call it once: afterwards the pid is -1, which waitpid takes for any child, and a second join
+    // would throw.
+    int Wait(std::chrono::seconds limit = std::chrono::seconds(30)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid(m_Pid, &status, 0);
+        // With WNOHANG the result is 0 until the process has ended, also while it is suspended.
+        while (::waitpid(m_Pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the server was still running after " << limit.count() << " s";
+                ::kill(m_Pid, SIGKILL);
+                ::waitpid(m_Pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         // A reaped pid may be given to another process, so it is forgotten here and the destructor
         // sends it no signal.
         m_Pid = -1;
+        // The end of the process closed its side of the log pipe, so the reader finishes as well.
+        m_Reader.join();
         return status;
     }
 
@@ -140,8 +166,23 @@
         int status = server.Wait();
         // True for a process that exited by itself, false for one that the signal ended, which is
         // what SIGTERM and SIGINT do by default. It shows that the server handled the signal.
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status)) << DescribeEnd(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+}
+
+// The limit of Wait itself: the failure it records is expected here, and the server is gone after.
+TEST_F(ProcessTest, AServerThatDoesNotEndFailsTheWaitAndIsKilled) {
+    for (bool suspended : {false, true}) {
+        SCOPED_TRACE(suspended);
+        ServerProcess server(m_DbPath);
+        // The first server simply goes on serving; the second is stopped and can react to nothing
+        // but a SIGKILL or a SIGCONT.
+        if (suspended)
+            server.Signal(SIGSTOP);
+        int status = 0;
+        EXPECT_NONFATAL_FAILURE(status = server.Wait(std::chrono::seconds(1)), "still running");
+        EXPECT_EQ(DescribeEnd(status), kEndedBySigkill);
     }
 }
 
@@ -153,7 +194,7 @@
         id = client.Enter("durable", "pw1");
         ASSERT_EQ(client.CreateRole(id, "Durable", 30), 1);
         server.Signal(SIGKILL); // right after the answer, before anything else
-        server.Wait();
+        EXPECT_EQ(DescribeEnd(server.Wait()), kEndedBySigkill);
     }
     // Each round starts a new process on the save of the one killed before. Rounds 0 and 1 read
     // all hundred answers before the kill, round 2 stops at the tenth.
@@ -200,7 +241,8 @@
         // In round 2 the process has had its SIGKILL already. A second one does no harm, as the
         // pid stays reserved until Wait reaps it.
         server.Signal(SIGKILL);
-        server.Wait();
+        // Any other end means that the server went down by itself before the kill.
+        EXPECT_EQ(DescribeEnd(server.Wait()), kEndedBySigkill);
         if (round == 2) {
             ServerProcess after(m_DbPath);
             TestClient check(after.Port());
@@ -285,7 +327,7 @@
             ASSERT_TRUE(finished && finished->code == 1);
         }
         server.Signal(SIGKILL); // right after the last answer
-        server.Wait();
+        EXPECT_EQ(DescribeEnd(server.Wait()), kEndedBySigkill);
     }
     ServerProcess server(m_DbPath);
     for (const Fighter& fighter : fighters) {
